When two text boxes show the same document, as a split view of one chapter does, each with its own live counter, only one counter is right. The counter that attaches last takes over the paragraphs, so the first one drops to zero. After that it counts at most the paragraphs touched by the latest change. Any number of counters should be able to follow one document, with each reporting the full chapter count through typing, pasting and deleting across lines. A counter that goes away or moves to another document must not disturb those that stay.

Each paragraph carries its count in a `BlockCount`, which is stored as the block's user data. A `BlockCount` holds exactly one `m_total`: its constructor adds the paragraph's count to that total, and its destructor takes it off again. This works well for deletions, because the document destroys the user data together with the paragraph. It also means that a paragraph can belong to only one counter at a time.

The trouble sits in `recountBlocks`. When the data on a block fails `belongsTo(m_total.get())`, the code treats it as stale and replaces it. A second `LiveCounter` on the same document has its own total, because `attach` makes a fresh one, so the live counts of the first counter look stale to it. Replacing them runs their destructors, and these subtract every paragraph from the first counter's total.

Take a document with the two paragraphs "天地" and "玄黄". The first counter attaches and has 4 characters. A second counter attaches, replaces both `BlockCount` objects and also reaches 4, while the first falls to 0. Now the user types "宇" at the end of the second paragraph. The first counter's slot runs first, because it was connected first. It takes that paragraph back and stands at 3, while the second counter drops to 2. Then the second counter's slot takes the paragraph again and ends at 5, and the first is back at 0. With the new lines both counters have 4 after attaching, and both have 5 after the keystroke.

A block has a single user data slot, so the counters have to share the object in it. The count of a paragraph is a property of its text and is the same for every counter, so one `m_count` is enough. What has to become plural is the total. `BlockCount` therefore gets a list, `m_totals`, and `set` applies the difference to each total in it. `addTo` enters a total that is not in the list yet and adds the paragraph's current count to it.

I could instead let a new counter adopt the total that it finds on the document's paragraphs. That would be shorter, but `attach` would then have to decide whether the total it finds is still kept up to date or is a leftover of a counter that is gone. With separate totals, `attach` goes on making its own, and what a counter reports does not depend on who attached before it.

The list holds `std::weak_ptr`. At present a `BlockCount` keeps its total alive, which is harmless while a stale object gets replaced as a whole. A shared object stays in place, however, so strong references would pile up as counters come and go. With weak references a total ends when its counter drops it, either on destruction or when `attach` assigns a new `m_total`. `set` skips expired entries, and `addTo` erases them before it enters a new total. The comment in `attach` about counts that go on updating a total nobody reads is no longer true, so it has to change as well.

The order inside `recountBlocks` is `set` first, then `addTo`. A paragraph may carry a `BlockCount` from a counter that is gone, and its text may have changed since then. So `set` runs first and brings `m_count` up to date, and only then does `addTo` add that count to this counter's total. If the counter is already in the list, `set` has done all the work and `addTo` returns early. When a second counter handles the same change, its `set` subtracts and adds the same value, so nothing is counted twice.

A paragraph that has just been created usually has no user data. The first counter to handle the change creates the `BlockCount` and enters itself, and the next one finds the object and joins it. Until that second slot has run, the second total lacks the new paragraph, but each counter finishes its own recount before it announces a count. Deletion needs no extra step: the destructor calls `set` with an empty `DayCount`, which takes the paragraph off every live total. User data of another class still fails the `dynamic_cast` and is replaced, as it is now.

For a single counter the results stay the same. The extra cost is a small vector per paragraph and a short search for each recounted block. With two counters the touched paragraphs are counted twice per change, which I accept because the work is still limited to those paragraphs.

A test should put two `QPlainTextEdit` widgets on one document, give each a `LiveCounter`, and compare `count()` and `dayCount()` of both after attaching, typing, inserting a line break and deleting a selection across lines. It should then destroy one counter, change the text again and check that the other still has the full count. A last case should attach a new counter after the text has changed with no counter present, because that pins down that `set` brings a leftover count up to date.

@@ -7,32 +7,47 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace aurvane {
 
 namespace {
-// The count of one paragraph. The document deletes it together with its paragraph, which takes the
-// paragraph's share off the total: a deletion across lines needs no look at the removed text.
+// The count of one paragraph and the totals it is part of, one for each counter on the document (two
+// text boxes may show the same one). The document deletes it together with its paragraph, which takes
+// the paragraph's share off every total: a deletion across lines needs no look at the removed text.
 class BlockCount : public QTextBlockUserData
 {
 public:
-    BlockCount(std::shared_ptr<DayCount> total, DayCount count)
-        : m_total(std::move(total))
-        , m_count(count)
+    explicit BlockCount(DayCount count)
+        : m_count(count)
     {
-        *m_total += m_count;
     }
-    ~BlockCount() override { *m_total -= m_count; }
+    ~BlockCount() override { set(DayCount()); }
 
-    bool belongsTo(const DayCount *total) const { return m_total.get() == total; }
+    // Makes the paragraph part of `total`, unless it is already.
+    void addTo(const std::shared_ptr<DayCount> &total)
+    {
+        for (const auto &known : m_totals) {
+            if (known.lock() == total)
+                return;
+        }
+        std::erase_if(m_totals, [](const auto &known) { return known.expired(); });
+        *total += m_count;
+        m_totals.push_back(total);
+    }
     void set(DayCount count)
     {
-        *m_total -= m_count;
-        *m_total += count;
+        for (const auto &known : m_totals) {
+            if (const auto total = known.lock()) {
+                *total -= m_count;
+                *total += count;
+            }
+        }
         m_count = count;
     }
 
 private:
-    std::shared_ptr<DayCount> m_total;
+    std::vector<std::weak_ptr<DayCount>> m_totals; // a total ends with its counter
     DayCount m_count;
 };
 } // namespace
@@ -72,7 +87,8 @@
 {
     if (m_document)
         disconnect(m_document, nullptr, this, nullptr);
-    // Counts left on an old document go on updating a total nobody reads.
+    // Drops the old total. Counts left on an old document skip it from now on and go on serving the
+    // other counters there.
     m_total = std::make_shared<DayCount>();
     m_document = document;
     connect(document, &QTextDocument::contentsChange, this, &LiveCounter::onContentsChange);
@@ -92,10 +108,14 @@
         const QString text = block.text();
         const DayCount blockCount{liveCount(text), punctuationCount(text)};
         auto *data = dynamic_cast<BlockCount *>(block.userData());
-        if (data && data->belongsTo(m_total.get()))
+        if (data) {
             data->set(blockCount);
-        else
-            block.setUserData(new BlockCount(m_total, blockCount)); // replaces (and deletes) a stale one
+        } else {
+            data = new BlockCount(blockCount);
+            block.setUserData(data); // replaces (and deletes) data of any other kind
+        }
+        // Only now: a count left by a counter that is gone may have been out of date.
+        data->addTo(m_total);
         if (block == last)
             break;
     }
